The MIDI output tests say too little about which bytes survive a failed play request. For long messages they expect the card to see a run of bytes from the start, so a platform failure can only be tested on the last byte. They also do not check what the card actually played. Short messages are tested with one card failure and one error code. Cover platform failures on the first and on a middle byte, including one followed by a card failure. Check received and played bytes separately, and test short messages against both failure sources. A driver that stops early or drops the wrong byte should not pass.

The long message cases describe what reaches the card with a single number, requestsSeen. The test turns that number into expected requests by taking the first requestsSeen bytes of c.data. This only works when the requests that arrive form a prefix of the message. The comment above the loop admits it: a platform failure in the table hits the last byte, and a case that loses a middle byte would need its expected bytes listed.

The limit matters because there are two sources of failure and they leave different marks. A request that the card fails has still reached it, so it appears in the trace. A request that fails in the platform never gets there. As the table stands, the platform source is used with failPlatformNth 3 on a three-byte message and with 4 on a four-byte message, which is the last byte both times. A driver that gave up after a platform failure would therefore pass, because there is no later byte whose absence could be noticed.

A concrete input shows why the count cannot be stretched to cover this. Take F0 43 10 F7 with the second request failing in the platform. If the driver carries on, the card sees F0, 10 and F7, which is three requests. With requestsSeen set to 3, the present loop expects F0, 43 and 10, so correct behaviour would be reported as an error. No value of the count describes the right list, because the gap is in the middle.

I therefore replace the count with the bytes themselves. Each case lists in seen the bytes whose requests reach the card, and the loop makes one expected request from each of them. For the same input, seen is F0 10 F7, and the comparison with plays() asks for exactly those three one-byte requests in that order. The bytes in that message are all different, so a wrong one cannot stand in for the lost one.

An alternative is to keep the count and compute the expected list by skipping index failPlatformNth - 1. That would save some typing, but the test would then contain a small model of the failure mechanism, and a mistake in the model could hide a mistake in the driver. The table is short and its messages have at most six bytes. Written-out lists are easier to check by eye, and they leave the loop with no arithmetic.

There is a second gap on the card's side. The trace holds requests that the card fails as well as those it carries out, so comparing plays() does not tell which bytes were actually played. I add a second list, played, and compare it with out().played(). The card applies its scripted rules before a request goes to the device's own handler, so a byte failed by the script is in the trace and not among the played bytes. The short message test already relies on this when it expects only 91 3C 40.

The two lists differ exactly where the card fails something. For F0 43 10 4C 00 F7 with two requests passing and the third failing, seen is the whole message while played is F0 43 4C 00 F7. When the card fails all three bytes of F0 01 F7, seen is again the whole message and played is empty. When the first two of those three fail, played is just F7. Until now these cases only pinned the attempts and the answer, not which attempt was lost.

Three cases are new. In the first, the platform fails the first byte of F0 01 F7, and the card must still see and play 01 F7. In the second, the platform fails the second byte of F0 43 10 F7. Both must answer MMSYSERR_ALLOCATED, as the existing case with a failed last byte does for the same source. Both must also set MHDR_DONE without a MOM_DONE callback, which is what the table expects of every prepared message that loses a byte.

The third new case combines the sources in the opposite order from the existing one. In "the first failure counts, not a later one", the card fails early, the platform fails at the end, and the answer is MMSYSERR_NOTSUPPORTED. Now the platform fails 01 in F0 01 02 F7 and the card fails 02. The answer must be MMSYSERR_ALLOCATED, because the platform came first. Taken together, the two cases rule out a driver that prefers one status over the other regardless of order.

The counting in that combined case needs care. The card's passing count only moves for requests that reach the card. F0 uses up the single passing request, 01 never arrives, and 02 is then the request the card fails. So seen is F0 02 F7 and played is F0 F7. Had I set passing to 2 in the belief that the lost byte counts, the card would have failed F7 instead. I put a comment beside the row, since this is easy to get wrong when adding another.

The expectation that bytes continue after a platform failure is an inference from the checks already there. The table expects every byte to be sent even when the card fails them all, and it names the first failure's status as the answer. Both kinds of failure probably reach the driver in the same way, as a failed control call with a last-error code, so the same rule should hold. I also assume that failNth strikes only the one request it names, which its name and its use for the last byte suggest.

Short messages have the same blind spot on a smaller scale. The present test scripts one card failure with ERROR_BUSY and expects MMSYSERR_ALLOCATED. I turn it into a table with both sources and both error codes, so that ERROR_NOT_SUPPORTED must come back as MMSYSERR_NOTSUPPORTED too. For a card failure the trace must hold 90 3C 40 and 91 3C 40. For a platform failure it must hold 91 3C 40 alone. In all four cases only 91 3C 40 has been played.

The second short message begins with its own status byte, 91, and I keep it that way. A data byte there would make the result depend on whether a failed message leaves its running status behind, and nothing in these checks settles that. I also leave the card's rule to be used up by the first send rather than clearing it, as the test does today. The platform fault is cleared after the first send so that it cannot strike the second message or the close.

State carried between cases is the remaining thing to watch. All long cases share one client and one device, and the device keeps its played bytes until told otherwise, so each round must start with clearPlayed() next to the clearing of the trace and the callbacks. The short cases clear both records after each open for the same reason. The existing checks on status, flags and callbacks stay as they are, and so do the messages and failure settings of the present long cases. Only the way they state what the card receives becomes more exact.

@@ -124,26 +124,56 @@
   }
 }
 
-// The scripted failure is used up by the first send. ERROR_BUSY comes back as MMSYSERR_ALLOCATED,
-// and the second message goes through, so the card has played 91 3C 40 and nothing of the first.
+struct ShortFailureCase {
+  const char* label;
+  bool platform;            // the platform fails the request, otherwise the card
+  DWORD error;
+  DWORD result;
+  std::vector<Bytes> seen;  // play requests that reach the card
+};
+
+// The message 90 3C 40 fails and 91 3C 40 follows it. A request the card fails is still in its
+// trace; one that fails in the platform never gets there.
+const ShortFailureCase kShortFailures[] = {
+    {"the card is busy", false, ERROR_BUSY, MMSYSERR_ALLOCATED, {{0x90, 0x3C, 0x40}, {0x91, 0x3C, 0x40}}},
+    {"the card does not support it", false, ERROR_NOT_SUPPORTED, MMSYSERR_NOTSUPPORTED,
+     {{0x90, 0x3C, 0x40}, {0x91, 0x3C, 0x40}}},
+    {"the platform is busy", true, ERROR_BUSY, MMSYSERR_ALLOCATED, {{0x91, 0x3C, 0x40}}},
+    {"the platform does not support it", true, ERROR_NOT_SUPPORTED, MMSYSERR_NOTSUPPORTED, {{0x91, 0x3C, 0x40}}},
+};
+
+// The failure is used up by the first send and the second message goes through, so the card has
+// played 91 3C 40 and nothing of the first, whichever side failed it.
 TEST_F(MidiOutTest, FailedPlayRequestReturnsTheTranslatedStatus) {
-  open();
-  bench.card().script().fail({out().name(), RequestKind::Control, IOCTL_MIDI_PLAY}, ERROR_BUSY);
-  EXPECT_EQ(send(0x403C90), MMSYSERR_ALLOCATED);
-  EXPECT_EQ(send(0x403C91), MMSYSERR_NOERROR);
-  EXPECT_EQ(out().played(), (Bytes{0x91, 0x3C, 0x40}));
-}
-
-// There are two sources of failure. A request the card fails has reached it and counts in
-// requestsSeen; one that fails in the platform does not. With three bytes and failPlatformNth 3
-// the card sees two requests.
+  for (const auto& c : kShortFailures) {
+    SCOPED_TRACE(c.label);
+    open();
+    bench.card().trace().clear();
+    out().clearPlayed();
+    if (c.platform)
+      winapi::failNth(winapi::Fault::DeviceControl, 1, c.error);
+    else
+      bench.card().script().fail({out().name(), RequestKind::Control, IOCTL_MIDI_PLAY}, c.error);
+    EXPECT_EQ(send(0x403C90), c.result);
+    winapi::clearFaults();
+    EXPECT_EQ(send(0x403C91), MMSYSERR_NOERROR);
+    EXPECT_EQ(plays(), c.seen);
+    EXPECT_EQ(out().played(), (Bytes{0x91, 0x3C, 0x40}));
+    close();
+  }
+}
+
+// There are two sources of failure. A request the card fails has reached it, so its byte is in
+// seen but not in played; the byte of one that fails in the platform is in neither. With the bytes
+// F0 01 F7 and failPlatformNth 1 the card sees and plays 01 F7.
 struct LongCase {
   const char* label;
   Bytes data;
   DWORD flags;
   unsigned failFirst;          // play requests the card fails
   unsigned failPlatformNth;    // this play request fails in the platform (0: none)
-  size_t requestsSeen;         // play requests that reach the card
+  Bytes seen;                  // bytes whose play requests reach the card, one request each
+  Bytes played;                // those of them the card does not fail
   DWORD result;
   DWORD flagsAfter;
   bool done;                   // MOM_DONE expected
@@ -156,25 +186,33 @@
 // second byte, not MMSYSERR_ALLOCATED from the fourth. MHDR_DONE is set even on failure; an
 // unprepared header is the one case that leaves the flags as they were.
 const LongCase kLongCases[] = {
-    {"five bytes go out as five requests", {0xF0, 0x7E, 0x7F, 0x09, 0xF7}, MHDR_PREPARED, 0, 0, 5, MMSYSERR_NOERROR,
+    {"five bytes go out as five requests", {0xF0, 0x7E, 0x7F, 0x09, 0xF7}, MHDR_PREPARED, 0, 0,
+     {0xF0, 0x7E, 0x7F, 0x09, 0xF7}, {0xF0, 0x7E, 0x7F, 0x09, 0xF7}, MMSYSERR_NOERROR, MHDR_PREPARED | MHDR_DONE, true},
+    {"an empty buffer sends nothing and is done", {}, MHDR_PREPARED, 0, 0, {}, {}, MMSYSERR_NOERROR,
      MHDR_PREPARED | MHDR_DONE, true},
-    {"an empty buffer sends nothing and is done", {}, MHDR_PREPARED, 0, 0, 0, MMSYSERR_NOERROR,
-     MHDR_PREPARED | MHDR_DONE, true},
-    {"an unprepared header changes nothing", {0xF0, 0xF7}, 0, 0, 0, 0, MIDIERR_UNPREPARED, 0, false},
-    {"the queued flag is neither set nor cleared", {0xF8}, MHDR_PREPARED | MHDR_INQUEUE, 0, 0, 1, MMSYSERR_NOERROR,
-     MHDR_PREPARED | MHDR_INQUEUE | MHDR_DONE, true},
+    {"an unprepared header changes nothing", {0xF0, 0xF7}, 0, 0, 0, {}, {}, MIDIERR_UNPREPARED, 0, false},
+    {"the queued flag is neither set nor cleared", {0xF8}, MHDR_PREPARED | MHDR_INQUEUE, 0, 0, {0xF8}, {0xF8},
+     MMSYSERR_NOERROR, MHDR_PREPARED | MHDR_INQUEUE | MHDR_DONE, true},
     // A byte lost is a failure even when the last byte went out: the first
     // failure's status is answered, and no MOM_DONE says all was played.
-    {"earlier bytes failing answer the first failure", {0xF0, 0x01, 0xF7}, MHDR_PREPARED, 2, 0, 3,
-     MMSYSERR_NOTSUPPORTED, MHDR_PREPARED | MHDR_DONE, false},
-    {"a byte in the middle failing", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}, MHDR_PREPARED, 1, 0, 6,
-     MMSYSERR_NOTSUPPORTED, MHDR_PREPARED | MHDR_DONE, false, 2},
-    {"the first failure counts, not a later one", {0xF0, 0x01, 0x02, 0xF7}, MHDR_PREPARED, 1, 4, 3,
-     MMSYSERR_NOTSUPPORTED, MHDR_PREPARED | MHDR_DONE, false, 1},
-    {"every byte is sent even when all fail", {0xF0, 0x01, 0xF7}, MHDR_PREPARED, 3, 0, 3, MMSYSERR_NOTSUPPORTED,
-     MHDR_PREPARED | MHDR_DONE, false},
-    {"the last byte failing is the result", {0xF0, 0x01, 0xF7}, MHDR_PREPARED, 0, 3, 2, MMSYSERR_ALLOCATED,
-     MHDR_PREPARED | MHDR_DONE, false},
+    {"earlier bytes failing answer the first failure", {0xF0, 0x01, 0xF7}, MHDR_PREPARED, 2, 0,
+     {0xF0, 0x01, 0xF7}, {0xF7}, MMSYSERR_NOTSUPPORTED, MHDR_PREPARED | MHDR_DONE, false},
+    {"a byte in the middle failing", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}, MHDR_PREPARED, 1, 0,
+     {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}, {0xF0, 0x43, 0x4C, 0x00, 0xF7}, MMSYSERR_NOTSUPPORTED,
+     MHDR_PREPARED | MHDR_DONE, false, 2},
+    {"the first failure counts, not a later one", {0xF0, 0x01, 0x02, 0xF7}, MHDR_PREPARED, 1, 4,
+     {0xF0, 0x01, 0x02}, {0xF0, 0x02}, MMSYSERR_NOTSUPPORTED, MHDR_PREPARED | MHDR_DONE, false, 1},
+    {"every byte is sent even when all fail", {0xF0, 0x01, 0xF7}, MHDR_PREPARED, 3, 0,
+     {0xF0, 0x01, 0xF7}, {}, MMSYSERR_NOTSUPPORTED, MHDR_PREPARED | MHDR_DONE, false},
+    {"the last byte failing is the result", {0xF0, 0x01, 0xF7}, MHDR_PREPARED, 0, 3,
+     {0xF0, 0x01}, {0xF0, 0x01}, MMSYSERR_ALLOCATED, MHDR_PREPARED | MHDR_DONE, false},
+    {"the first byte failing in the platform", {0xF0, 0x01, 0xF7}, MHDR_PREPARED, 0, 1,
+     {0x01, 0xF7}, {0x01, 0xF7}, MMSYSERR_ALLOCATED, MHDR_PREPARED | MHDR_DONE, false},
+    {"a byte in the middle failing in the platform", {0xF0, 0x43, 0x10, 0xF7}, MHDR_PREPARED, 0, 2,
+     {0xF0, 0x10, 0xF7}, {0xF0, 0x10, 0xF7}, MMSYSERR_ALLOCATED, MHDR_PREPARED | MHDR_DONE, false},
+    // The card never hears of 01, so passing counts F0 alone and the card fails 02.
+    {"a platform failure counts before a later one of the card", {0xF0, 0x01, 0x02, 0xF7}, MHDR_PREPARED, 1, 2,
+     {0xF0, 0x02, 0xF7}, {0xF0, 0xF7}, MMSYSERR_ALLOCATED, MHDR_PREPARED | MHDR_DONE, false, 1},
 };
 
 // One client serves all the cases, so the trace and the recorded callbacks are cleared at the
@@ -185,6 +223,7 @@
     SCOPED_TRACE(c.label);
     bench.card().trace().clear();
     bench.clearCallbacks();
+    out().clearPlayed();
     // A copy, because lpData points to writable memory and the table is const. For the empty case
     // data() may be null, which must still succeed with length 0.
     Bytes data = c.data;
@@ -208,11 +247,12 @@
     bench.card().script().clear();
 
     std::vector<Bytes> expected;
-    // Takes the first requestsSeen bytes of the message. That fits because a platform failure in
-    // the table hits the last byte; a case that loses a middle byte this way would need its
-    // expected bytes listed.
-    for (size_t i = 0; i < c.requestsSeen; ++i) expected.push_back({c.data[i]});
+    // One request for each byte. The table lists the bytes, because a platform failure can take
+    // any of them out of the trace.
+    for (uint8_t byte : c.seen) expected.push_back({byte});
     EXPECT_EQ(plays(), expected);
+    // The trace also holds the requests the card failed; only the others were played.
+    EXPECT_EQ(out().played(), c.played);
     EXPECT_EQ(DWORD(header.dwFlags), c.flagsAfter);
     // Without done the list stays empty, so a failed or refused message must cause no callback at
     // all.
